The concrete ballast computed for an additional mass is documented as rounded up to a tenth of a kilogram, but it is not always that ceiling. For very large masses the result can come out below the exact value, so the ballast named is too light. For a density with a decimal fraction, such as 1100,1 kg/m³, a result that is exactly whole can come out 0,1 kg too heavy. For accepted densities of up to three decimals, return the true ceiling over the documented mass range. Densities with more decimals, and the refusal of densities outside the accepted range, stay as they are.

`concreteBallastTenths` takes a mass in whole tenths, multiplies it by the ballast density as a double, divides by the density less `kWaterDensity`, and applies `std::ceil`. A ceiling is only as good as the quotient it receives. If rounding moves the quotient across a whole number, or if doubles near the result are spaced more than one unit apart, the function returns a wrong count of tenths. The count is an `int64_t` that is meant to be exact, so I treat this as a defect and not as acceptable noise.

The present comment argues that with a whole density the product is exact and that a whole quotient comes out exact too. That holds only while the product stays within 2^53. At 2400 kg/m³ this limit is reached at roughly 3.75·10^12 tenths, whereas `kLargestSearchedTenths` is 10^17. The comment also limits itself to whole densities, although the parameter is a double and `requireBallastDensity` checks only its range. The window and the batch options check a density with the same `ballastDensityAccepted`, so a fractional one probably reaches this function from both.

The large-mass failure shows at 10^17 tenths and a density of 2400. The exact quotient is 171428571428571428.57…, so the ceiling is 171428571428571429. Doubles of that size are 32 apart, and the nearest one is 171428571428571424. That value is already whole, so `std::ceil` leaves it alone and the present function returns it. The answer is below the exact quotient, which is the unsafe direction for a ballast that has to hold a well down.

The fractional failure needs no large number. Take 1001 tenths at 1100,1 kg/m³: the exact result is 1001 · 1100,1 / 100,1 = 11001. The double nearest to 1100,1 lies slightly below it, and subtracting 1000 keeps that absolute error while the value becomes eleven times smaller. The quotient therefore lands a few units in the last place above 11001, and `std::ceil` returns 11002. The ballast is reported as 1100,2 kg where 1100,1 kg is exact.

Subtracting a small tolerance before the ceiling is the obvious shortcut, but I reject it. It would hide the second failure for some inputs, could round a genuine small fraction down, and does nothing for the first failure, where the double cannot represent the answer at all. `long double` is no better, because its width depends on the platform and it still carries the error of a decimal fraction. Integers remove both causes, since the mass is already an integer and a typed density with few decimals becomes one once it is scaled.

I therefore count the density in thousandths of a kg/m³. `std::llround` gives the candidate count, and dividing that count by 1000 must give back the very same double. This test accepts any density whose text has up to three decimals, because both the text conversion and the division give the double nearest to the same decimal value. So 1100,1 becomes 1100100, and the excess over water becomes exactly 100100.

The multiplication must not overflow, as 10^17 times a scaled density is far beyond `int64_t`. I use the identity m·ρ/(ρ − ρw) = m + m·ρw/(ρ − ρw) and split m by the excess into a quotient and a remainder. The quotient part contributes a whole number, so only the remainder part needs rounding up. The remainder is smaller than the excess, which is at most 24000000, so its product with 1000000 stays below 2.4·10^13. The quotient part reaches at most 10^18. I want two `static_assert`s to tie this room to the constants, so that a wider density range or search bound cannot overflow unnoticed.

With the new arithmetic the first example splits into a quotient of 71428571428 and a remainder of 800000. The remainder part rounds up to 571429, and the total is 171428571428571429. In the second example the quotient is 0 and the remainder part divides evenly into 10000, so the total is 11001. The known extreme, the largest searched mass at 1100, still gives eleven times that mass.

A density with more than three decimals does not pass the round trip and keeps the present double formula, so its results do not move. I do not round such a density to thousandths, because that would silently compute for a ballast other than the one given. The range check still comes first, so `analyseDesign`, which passes a mass of 0 to have an impossible density refused early, still gets its `std::invalid_argument`. A mass of 0 still yields 0. For whole densities with a product within 2^53 the old and new results agree, since there the old argument was sound.

Tests should pin both examples above, 10^17 tenths at 2400 and 1001 tenths at 1100,1. They should also pin a neighbour that is not whole, such as 1002 tenths at 1100,1, where the exact 11011.99… must give 11012. A useful property check over large masses at whole densities is that the result less one tenth falls short of the required weight below water while the result itself does not, computed with wide integers in the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace design {
@@ -16,10 +17,49 @@
 // it; above, the text itself is converted.
 constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
 
+// The concrete ballast is computed on whole numbers, the densities counted in
+// thousandths of a kg/m³: a density typed with up to three decimals is then
+// exact, which the double holding it need not be.
+constexpr int64_t kDensityUnits = 1000;
+constexpr int64_t kWaterDensityUnits = static_cast<int64_t>(kWaterDensity) * kDensityUnits;
+// By how much the lightest and the heaviest ballast exceed the water.
+constexpr int64_t kSmallestExcessUnits =
+    static_cast<int64_t>(kLightestBallast) * kDensityUnits - kWaterDensityUnits;
+constexpr int64_t kLargestExcessUnits =
+    static_cast<int64_t>(kHeaviestBallast) * kDensityUnits - kWaterDensityUnits;
+
+// The room exactBallastTenths needs: for the product of its remainder, and
+// for the ballast of the largest mass searched.
+static_assert(kLargestExcessUnits <= std::numeric_limits<int64_t>::max() / kWaterDensityUnits);
+static_assert(kLargestSearchedTenths / kSmallestExcessUnits <
+              (std::numeric_limits<int64_t>::max() - kLargestSearchedTenths) / kWaterDensityUnits);
+
 void requireBallastDensity(double ballastDensity)
 {
     if (!ballastDensityAccepted(ballastDensity))
         throw std::invalid_argument("ballast density outside the accepted range");
+}
+
+// An accepted density in whole thousandths, when it is the double nearest to
+// such a number; nothing for a finer one.
+std::optional<int64_t> wholeDensityUnits(double density)
+{
+    constexpr double unitsPerWhole = static_cast<double>(kDensityUnits);
+    const int64_t units = std::llround(density * unitsPerWhole);
+    if (static_cast<double>(units) / unitsPerWhole != density)
+        return std::nullopt;
+    return units;
+}
+
+// m·ρ_б / (ρ_б − ρ_в) = m + m·ρ_в / (ρ_б − ρ_в), rounded up exactly. The mass
+// is split by the divisor first, so that no product leaves int64_t and only
+// the remainder's share has a fraction to round.
+int64_t exactBallastTenths(int64_t tenths, int64_t densityUnits)
+{
+    const int64_t excess = densityUnits - kWaterDensityUnits;
+    const int64_t wholeShare = tenths / excess * kWaterDensityUnits;
+    const int64_t rest = tenths % excess * kWaterDensityUnits;
+    return tenths + wholeShare + rest / excess + (rest % excess != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -39,9 +79,11 @@
 int64_t concreteBallastTenths(int64_t tenths, double ballastDensity)
 {
     requireBallastDensity(ballastDensity);
-    // With a whole density the product is exact and a whole quotient comes
-    // out exact too, so the ceiling never rounds a whole number up. Within
-    // the accepted densities the factor is at most 11, far inside int64_t.
+    if (const std::optional<int64_t> units = wholeDensityUnits(ballastDensity))
+        return exactBallastTenths(tenths, *units);
+    // A density finer than a thousandth is taken as its double, and the
+    // quotient is as exact as doubles give it. Within the accepted densities
+    // the factor is at most 11, far inside int64_t.
     return static_cast<int64_t>(
         std::ceil(static_cast<double>(tenths) * ballastDensity / (ballastDensity - kWaterDensity)));
 }
